The retry fixture program lets us check how the runner handles a test that changes its outcome between tries, but it covers too few ways of changing. No test in it recovers from a failed non-fatal check or an escaped exception, none is a should-panic test that only panics on a later try, and none fails once and then skips itself. Retry handling of those outcomes can't be exercised end to end. Please make them available when the environment setting RETRY_OTHER_WAYS is present. Without it, the program must list the same tests as today, because existing expected outputs probably depend on that list.

This program exists to give the runner tests whose outcome depends on the try. Today main hands one fixed array, TESTS, to test_main_static, so each run sees the same names whatever the caller wants to look at. The names there include a crash and a hang on the first try, a failure on the third run, an ignored test and a test that skips itself.

What is missing is the other ways a try can go wrong and the next one can go right. By its own description, the runner treats a non-fatal check differently from a fatal one: the test goes on, and fails only when its function returns. An exception that escapes the test is a failure as well, but it isn't a TestFailure. A should-panic test turns the judgement around, since returning normally is its failure. A skip is neither a pass nor a failure. Each of these probably reaches the retry logic by a slightly different path, so each deserves a test that changes its outcome from one try to the next.

The obvious move is to append four entries to TESTS. I don't want to do that. The comments on listed_test speak of goldens for these fixture programs, and a golden that holds a whole run would change as soon as a new name, a new count or a new failure appeared. I can't change those expected outputs together with this file, so the default list has to stay exactly as it is.

An opt-in setting fits, because the header comment already documents RETRY_MARK_DIR as a setting of the program itself. I add RETRY_OTHER_WAYS beside it. When it is present in the environment, the program lists the four new tests in place of the usual ones. I prefer replacing to adding: a run that asks for the new outcomes then contains nothing else, its report stays short, and no filter is needed to keep out the tests that crash or hang.

Presence is what counts, not the value. std::getenv returns a null pointer only when the variable is absent, so RETRY_OTHER_WAYS=1 and an empty RETRY_OTHER_WAYS both select the new list. RETRY_MARK_DIR is likewise described in terms of being unset, so the two settings read alike. The comment says that an empty value counts too, because that is the case someone would otherwise have to look up.

A supervised run starts worker processes, and every one of them has to come up with the same list as its parent. RETRY_MARK_DIR already relies on a later worker process finding the setting, so workers probably inherit the environment and will make the same choice. A command-line flag would be worse here, because test_main_static parses the arguments itself and would most likely reject one that it doesn't know.

Each new test counts its calls in an std::atomic<int> of its own, like the counters already at the top of the namespace. This means that a try is counted within one process. It suits these tests, since none of them ends its process, so a retry can find the counter where the previous try left it. If the runner did start a fresh process for every try, the count would begin again at 1; that still has to be checked for supervised runs, and marks in a folder would be the remedy.

Take throws_on_first_try. With the setting absent, the name isn't in the list at all, now or afterwards. With RETRY_OTHER_WAYS=1, the present program ignores the variable and still passes TESTS. With the new lines, the first call sets call to 1, prints "try 1 of throws_on_first_try" and throws std::runtime_error with the text "the first try threw". The second call sets call to 2, prints its line and returns, so the test passes on that try.

The should-panic case runs the other way. On call 1, panics_on_second_try returns normally, which is a failure for a test that has to panic. On call 2 it calls test_runner::fail with "the second try gave way", and the descriptor expects exactly that text, so the try counts as a pass. I set the expectation with ShouldPanic::with_message rather than yes, so that an unrelated failure can't pass for the right one. A small helper builds the descriptor, so the table keeps one line per test.

For the non-fatal case I use add_failure, which records a failed check and lets the function continue. The test then prints "went on to the end" on every try, so the captured output shows that the failed first try did reach its last line. skips_on_second_try fails a TR_ASSERT on call 1 and calls skip from call 2 on. How a skip after a failure should be reported is the runner's decision; the fixture only has to produce that sequence.

The conditions are written as call < 2 or call >= 2, not as equality with 2. Under a repeated run the third and later calls therefore behave like the second. The names in the new array are in alphabetical order and distinct, and distinct names matter because test_main_static refuses a list that has two tests of one name.

A test should pin down two things. Without the setting, the listing is what it is today. With it, and with one retry allowed, the listing holds exactly the four ways:: names; the check, exception and should-panic tests fail their first try and pass their second, while the remaining one fails and then skips. A run without retries should report all four as failed.

@@ -8,12 +8,20 @@
 //   RETRY_MARK_DIR  where the tests that crash or hang once leave a mark of
 //                   their first try, which a later worker process finds (unset:
 //                   they crash or hang every time)
+//   RETRY_OTHER_WAYS
+//                   when set, even to an empty text, the program lists other
+//                   tests in place of those above, whose first try fails in
+//                   other ways: by a non-fatal check, by an exception, by not
+//                   panicking as it should, and by a check before a second
+//                   try that skips itself
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +37,10 @@
 std::atomic<int> second_try_calls{0};
 std::atomic<int> every_try_calls{0};
 std::atomic<int> third_run_calls{0};
+std::atomic<int> check_calls{0};
+std::atomic<int> panic_calls{0};
+std::atomic<int> skip_calls{0};
+std::atomic<int> throw_calls{0};
 
 void always_passes() {
     std::cout << "all is well\n";
@@ -72,6 +84,36 @@
     std::cout << "done at once this time\n";
 }
 
+void check_fails_on_first_try() {
+    const int call = ++check_calls;
+    std::cout << "try " << call << " of check_fails_on_first_try\n";
+    if (call < 2)
+        test_runner::add_failure("the first try missed a check");
+    std::cout << "went on to the end\n";
+}
+
+// For a should-panic test: the first try fails by returning.
+void panics_on_second_try() {
+    const int call = ++panic_calls;
+    std::cout << "try " << call << " of panics_on_second_try\n";
+    if (call >= 2)
+        test_runner::fail("the second try gave way");
+}
+
+void skips_on_second_try() {
+    const int call = ++skip_calls;
+    std::cout << "try " << call << " of skips_on_second_try\n";
+    TR_ASSERT(call >= 2, "no skip on the first try");
+    test_runner::skip("gave up after the first try");
+}
+
+void throws_on_first_try() {
+    const int call = ++throw_calls;
+    std::cout << "try " << call << " of throws_on_first_try\n";
+    if (call < 2)
+        throw std::runtime_error("the first try threw");
+}
+
 void skips_itself() {
     test_runner::skip("no network here");
 }
@@ -80,6 +122,12 @@
     TestDescriptor desc = listed_test(name, fn);
     desc.ignore = true;
     desc.ignore_message = reason;
+    return desc;
+}
+
+TestDescriptor panicking_test(std::string_view name, void (*fn)(), std::string_view expected) {
+    TestDescriptor desc = listed_test(name, fn);
+    desc.should_panic = test_runner::ShouldPanic::with_message(expected);
     return desc;
 }
 
@@ -94,8 +142,22 @@
     listed_test("skip::skips_itself", skips_itself),
 };
 
+// Listed in place of TESTS when RETRY_OTHER_WAYS is set.
+const TestDescriptor OTHER_WAYS_TESTS[] = {
+    listed_test("ways::check_fails_on_first_try", check_fails_on_first_try),
+    panicking_test("ways::panics_on_second_try", panics_on_second_try, "the second try gave way"),
+    listed_test("ways::skips_on_second_try", skips_on_second_try),
+    listed_test("ways::throws_on_first_try", throws_on_first_try),
+};
+
+std::span<const TestDescriptor> chosen_tests() {
+    if (std::getenv("RETRY_OTHER_WAYS") != nullptr)
+        return OTHER_WAYS_TESTS;
+    return TESTS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return test_runner::test_main_static(argc, argv, TESTS);
+    return test_runner::test_main_static(argc, argv, chosen_tests());
 }
